The tests that send actual frame bytes through a channel route use 16-bit samples, plus a single frame of unsigned 8-bit ones. Packed 24-bit, 32-bit and floating-point frames are never routed, so a sample torn apart or given the wrong silence in those types would go unnoticed.

Please cover every sample type, both where channels are only moved or widened and where two speakers add up at full gain in one output channel. The 16-bit cases for exchanged channels and for clipping should also carry a second frame. Existing checks must stay as strict as they are.

`Route` takes a `SampleType`, and that enum has six values: `U8`, `S16`, `S24Packed`, `S32`, `Float32` and `Float64`. The table of routed frames builds its input with `Frames16` and calls `Route` with `SampleType::S16`. After that table there is one `U8` check, which expects `{10, 20, 0x80, 0x80, 30}`. The other four types never have their bytes compared.

That matters because the sample type decides most of what can go wrong in the buffer. It sets the width of a sample, the byte value of silence, and the arithmetic for adding two channels. A route can be correct as a list of gains and still produce noise if a three-byte sample is handled as if it were two or four bytes wide. Packed 24-bit is the type I trust least, because no built-in integer has its width.

Two different things need pinning, and I want a separate test for each. When a route only moves channels, every byte of a sample has to arrive intact, whatever number it encodes. When a route mixes, the bytes change and the value is what counts. One set of inputs serves both badly: round values leave the low bytes zero, so damage to them would be invisible, while arbitrary bytes make poor numbers to add.

For moving, I fill the input with consecutive byte values starting at 1. The largest input is two frames of six channels at eight bytes each, which is 96 bytes, so no value repeats and none is zero. The top byte also stays below 0x7F, so no floating-point sample is a NaN. Each expected output channel is written as the index of its file channel, or as `kSilent`, and the expected bytes are copied from the input by that index.

Take the `Widened` case in `S24Packed`. Two frames of three channels are 18 bytes, holding 1 to 18. The output is 30 bytes: 1 to 6, six zeros, 7 to 9, then 10 to 15, six zeros, and 16 to 18. If the width were wrong anywhere, the values would no longer line up. Today no such buffer reaches `Route` at all, so an error of this kind passes.

The silent byte needs care. Unsigned 8-bit samples rest at 0x80, as the present `U8` check already expects, and the signed and floating-point types rest at zero. The moving test therefore chooses the silence by type. The `Kept` case, where the two layouts are equal, confirms that a route with nothing to do leaves the bytes alone in every type.

For mixing, I describe a sample as a fraction of full scale away from silence and let `SampleAt` encode it. The levels are all multiples of an eighth, so each one is exact in every type, including the 8-bit one. The file layout is mask 0x5003, whose top front pair is added to the front pair at full gain. The sums are then exact too, and I can compare bytes without a tolerance.

The first frame shows what this catches in `U8`. Levels -0.5 and 0.25 for front left and top front left are stored as 64 and 160. Their sum is -0.25, which is stored as 96. Code that added the raw bytes without allowing for the midpoint would get 224, so the check separates the two. In `S24Packed` the same pair is 0xC00000 and 0x200000, and the result must be 0xE00000, stored low byte first.

I considered running the existing 16-bit table in every type by scaling its values. That fails for the shared cases, because a channel at -3 dB gives a rounded integer in one type and an unrounded fraction in another, and 8-bit samples cannot hold values such as 10000 at all. I would need a tolerance, which is weaker than the equality the table uses now. So the -3 dB and clipping figures stay in the 16-bit table, where they are already exact.

The mixing test sends its frames to a stereo output and to `kAlsaFiveOh`. The second output is wider than the file, so the mix must also write silence into the back pair and the centre, and the buffer needs room for five channels a frame. No row next to `TopSpeakersGoBelowThem` states that route, so I give the shares table one expecting `0+2`, `1+3` and three silent channels. If the byte test fails, that row tells whether the route or the arithmetic is at fault.

The 16-bit table has a smaller gap of its own. `Exchanged` and `SharedAndClipped` each route a single frame, so they cannot show a wrong step from one frame to the next. In `Exchanged` the second frame holds -1 to -6, which must come out as -1, -2, -5, -6, -3, -4.

`SharedAndClipped` goes from seven channels to six, so the output frames move closer together than the input frames. Its second frame is 1 to 6 with a back centre of zero, and it must become 1, 2, 5, 6, 3, 4. The zero keeps rounding out of this frame, while the first one still checks the limit of 32767. The comment about leftover bytes quotes 14 bytes in and 12 out, which becomes 28 and 24.

Several things deserve checking in the helpers. `SampleAt` writes the integer types in little-endian order through `Le16` and `Le32`, cutting the latter to three bytes for `S24Packed`. The floating-point types are copied as the machine holds them, which matches as long as the host is little-endian, as it probably is wherever this runs. The file also uses `std::max` and fixed-width integers without including their headers, so I include `<algorithm>` and `<cstdint>` directly.

All expectations rest on what the headers promise: `Route` converts frames in place, a top speaker goes to the one below it, and missing speakers stay silent. I keep every sum inside full scale, because behaviour past it is only settled here for 16-bit samples. Each failure is traced with the case and the name of the type, so a fault in one type can be told from a fault in all of them.

@@ -2,6 +2,8 @@
 // that moves the channels to the speakers of an output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -183,6 +185,8 @@
          V{"0", "1", "4+6*0.707", "5+6*0.707", "2", "3"}, false},
         {"TopSpeakersGoBelowThem", LayoutOfMask(0x5003), Layout({S::FrontLeft, S::FrontRight}),
          V{"0+2", "1+3"}, false},
+        {"TopSpeakersGoBelowThemOnAWiderOutput", LayoutOfMask(0x5003), kAlsaFiveOh,
+         V{"0+2", "1+3", "-", "-", "-"}, false},
         {"SidesOnAnOutputWithOnlyABackPair", LayoutOfMask(0x60F), kAlsaFivePointOne,
          V{"0", "1", "4", "5", "2", "3"}, false},
         {"AnOrderOfItsOwn", LayoutOfMask(0x7),
@@ -201,6 +205,48 @@
     }
 }
 
+// Every type in which frames travel, with its name for the trace of a failed check.
+const struct {
+    const char* name;
+    SampleType type;
+} kSampleTypes[] = {
+    {"U8", SampleType::U8},
+    {"S16", SampleType::S16},
+    {"S24Packed", SampleType::S24Packed},
+    {"S32", SampleType::S32},
+    {"Float32", SampleType::Float32},
+    {"Float64", SampleType::Float64},
+};
+
+// One sample as `type` stores it. `level` is its distance from silence as a fraction of full
+// scale; multiples of 1/128 below 1 are exact in every type.
+Bytes SampleAt(SampleType type, double level) {
+    switch (type) {
+        case SampleType::U8:
+            return {static_cast<std::uint8_t>(128 + level * 128)};
+        case SampleType::S16:
+            return Le16(static_cast<std::uint16_t>(static_cast<std::int32_t>(level * 32768)));
+        case SampleType::S24Packed: {
+            // The low three bytes of the 32-bit value are the packed sample.
+            Bytes le = Le32(static_cast<std::uint32_t>(static_cast<std::int32_t>(level * 8388608)));
+            le.resize(3);
+            return le;
+        }
+        case SampleType::S32:
+            return Le32(static_cast<std::uint32_t>(static_cast<std::int32_t>(level * 2147483648.0)));
+        case SampleType::Float32: {
+            const float sample = static_cast<float>(level);
+            const auto* raw = reinterpret_cast<const std::uint8_t*>(&sample);
+            return Bytes(raw, raw + sizeof sample);
+        }
+        case SampleType::Float64: {
+            const auto* raw = reinterpret_cast<const std::uint8_t*>(&level);
+            return Bytes(raw, raw + sizeof level);
+        }
+    }
+    return {};
+}
+
 // Frames of 16-bit samples, one frame a row.
 Bytes Frames16(const std::vector<std::vector<int>>& frames, std::size_t room) {
     Bytes bytes;
@@ -238,8 +284,8 @@
         {"Exchanged",
          LayoutOfMask(0x3F),
          kAlsaFivePointOne,
-         {{1, 2, 3, 4, 5, 6}},
-         {{1, 2, 5, 6, 3, 4}}},
+         {{1, 2, 3, 4, 5, 6}, {-1, -2, -3, -4, -5, -6}},
+         {{1, 2, 5, 6, 3, 4}, {-1, -2, -5, -6, -3, -4}}},
         // -3 dB of 10000 and of full scale; a sum past full scale is clipped.
         {"Shared",
          LayoutOfMask(0x107),
@@ -249,16 +295,16 @@
         {"SharedAndClipped",
          LayoutOfMask(0x13F),
          kAlsaFivePointOne,
-         {{0, 0, 0, 0, 30000, -30000, 30000}},
-         {{0, 0, 32767, -8787, 0, 0}}},
+         {{0, 0, 0, 0, 30000, -30000, 30000}, {1, 2, 3, 4, 5, 6, 0}},
+         {{0, 0, 32767, -8787, 0, 0}, {1, 2, 5, 6, 3, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ChannelRoute route = RouteFor(c.from.count, c.from, c.to);
         Bytes frames = Frames16(c.in, c.out.size() * c.to.count * 2);
         Route(route, SampleType::S16, frames.data(), c.in.size());
-        // Seven channels routed to six leave old bytes behind the last output frame: 14 bytes went
-        // in and 12 are the result. Cutting them off leaves only the routed frames to compare.
+        // Seven channels routed to six leave old bytes behind the last output frame: 28 bytes went
+        // in and 24 are the result. Cutting them off leaves only the routed frames to compare.
         frames.resize(c.out.size() * c.to.count * 2);
         EXPECT_EQ(frames, Frames16(c.out, 0));
     }
@@ -270,6 +316,81 @@
     // The centre sample, 30, moves from the third place to the fifth, and the back pair is filled
     // with 0x80. Zero would be the lowest level of an unsigned sample, not silence.
     EXPECT_EQ(frames, (Bytes{10, 20, 0x80, 0x80, 30}));
+}
+
+// Every byte of the input has a value of its own, so a sample that is torn apart or moved by the
+// wrong width shows up. `sources` has the file channel of each output channel, or kSilent.
+TEST(ChannelLayoutTest, MovedSamplesStayWholeInEverySampleType) {
+    constexpr std::size_t kSilent = kSpeakerCount;
+    constexpr std::size_t kFrames = 2;
+    const struct {
+        const char* name;
+        SpeakerLayout from;
+        SpeakerLayout to;
+        std::vector<std::size_t> sources;
+    } cases[] = {
+        {"Kept", LayoutOfMask(0x3F), LayoutOfMask(0x3F), {0, 1, 2, 3, 4, 5}},
+        {"Exchanged", LayoutOfMask(0x3F), kAlsaFivePointOne, {0, 1, 4, 5, 2, 3}},
+        {"Widened", LayoutOfMask(0x7), kAlsaFiveOh, {0, 1, kSilent, kSilent, 2}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& t : kSampleTypes) {
+            SCOPED_TRACE(std::string(c.name) + " in " + t.name);
+            const std::size_t width = SampleBytes(t.type);
+            Bytes in;
+            while (in.size() < kFrames * c.from.count * width)
+                in.push_back(static_cast<std::uint8_t>(in.size() + 1));
+            const std::uint8_t silence = t.type == SampleType::U8 ? 0x80 : 0;
+            Bytes expected;
+            for (std::size_t frame = 0; frame < kFrames; ++frame) {
+                for (std::size_t source : c.sources) {
+                    const std::size_t at = (frame * c.from.count + source) * width;
+                    for (std::size_t byte = 0; byte < width; ++byte)
+                        expected.push_back(source == kSilent ? silence : in[at + byte]);
+                }
+            }
+            Bytes frames = in;
+            frames.resize(std::max(in.size(), expected.size()));
+            Route(RouteFor(c.from.count, c.from, c.to), t.type, frames.data(), kFrames);
+            EXPECT_EQ(frames, expected);
+        }
+    }
+}
+
+// The top front pair is added to the front pair at full gain, so each sum is exact in every type.
+// In U8, -0.5 and 0.25 are 64 and 160, and their sum is 96: levels add up around 0x80.
+TEST(ChannelLayoutTest, SpeakersThatShareAChannelAddUpInEverySampleType) {
+    using Levels = std::vector<std::vector<double>>;
+    const Levels in = {{-0.5, 0.25, 0.25, 0.5}, {0.125, -0.25, 0.5, -0.5}};
+    const struct {
+        const char* name;
+        SpeakerLayout to;
+        Levels out;
+    } cases[] = {
+        {"Stereo", Layout({S::FrontLeft, S::FrontRight}), {{-0.25, 0.75}, {0.625, -0.75}}},
+        {"FiveOh", kAlsaFiveOh, {{-0.25, 0.75, 0, 0, 0}, {0.625, -0.75, 0, 0, 0}}},
+    };
+    const auto framesAt = [](SampleType type, const Levels& levels) {
+        Bytes bytes;
+        for (const auto& frame : levels) {
+            for (double level : frame) {
+                Bytes sample = SampleAt(type, level);
+                bytes.insert(bytes.end(), sample.begin(), sample.end());
+            }
+        }
+        return bytes;
+    };
+    for (const auto& c : cases) {
+        for (const auto& t : kSampleTypes) {
+            SCOPED_TRACE(std::string(c.name) + " in " + t.name);
+            const Bytes expected = framesAt(t.type, c.out);
+            Bytes frames = framesAt(t.type, in);
+            frames.resize(std::max(frames.size(), expected.size()));
+            Route(RouteFor(4, LayoutOfMask(0x5003), c.to), t.type, frames.data(), in.size());
+            frames.resize(expected.size());
+            EXPECT_EQ(frames, expected);
+        }
+    }
 }
 
 // A device's channel map calls, as a test has them: the maps it offers, whether it takes a
